The product benchmarks and BM_Square put more than the matrix product on the clock. Their result matrix starts at its default 1 x 1 size, so the first timed iteration also has to give it its n x n storage. The Eigen benchmark allocates its result earlier, but first writes to that memory while being timed. At large sizes there are few iterations to absorb this cost, so the GFlop/s figures come out slightly low and compare unevenly. The timed loops should start with result storage that is already sized and zeroed. Benchmark names, operands and flop counts stay as they are, though reported rates may shift a little.

The timed part of each benchmark is the body of `for (auto _ : state)`. In `BM_Multiply`, `BM_MultiplyTransposed` and `BM_TransposeAndMultiply`, the matrix `c` is default-constructed next to `a` and `b`, and nothing touches it before the loop. `BM_Square` does the same with its own `c`. A default `TMatrix` is 1 x 1, and every product resizes its result, so the first pass through the loop does two jobs: it gives `c` its real storage, and then it computes the product. Only the second job is what the GFlop/s counter claims to measure.

For n = 1024 the present code enters the loop with a `c` of one cell. The first `a.Multiply(&b, &c)` has to grow it to 1,048,576 doubles, which is 8 MiB, and the new cells are set to 0 before the product fills them. From the second iteration on, `c` already has the right size. If `c` is resized to n x n before the loop, the first iteration finds the same 1024 x 1024 matrix as the later ones, and the growth happens before the clock starts.

For n = 128 the result is only 16,384 doubles, or 131,072 bytes, and the harness fits many iterations into its measuring time, so the extra work nearly vanishes in the average. The large sizes suffer more. The cost of the storage grows with n squared, while the number of iterations that fit into a fixed time falls roughly with n cubed. The first iteration therefore weighs most exactly where a reader looks for the peak rate. The effect is probably small even there, but it pushes the figure in one direction only.

The Eigen benchmark has a related but different weakness. `Eigen::MatrixXd c(n, n)` allocates the result ahead of the loop, but it leaves the coefficients uninitialised. For a large block the operating system usually supplies the pages at the first write, and that write is the first timed `c.noalias() = a * b`. If I resized only the `TMatrix` results, the library side would start with prepared memory and the Eigen side would not, which would tilt the comparison the other way. Building `c` from `Eigen::MatrixXd::Zero(n, n)` writes every coefficient before the loop, so both sides begin from a sized, zeroed result.

I considered running one untimed product before each loop. That would also size `c`, and it would warm the caches as well. However, it adds a full product of n cubed work to every call of the benchmark function, and the harness probably calls each function several times while it settles on an iteration count. Resizing costs only n squared work and removes precisely the part that does not belong in the measurement. Pausing the timer inside the loop would be worse, because the pause has its own overhead on every iteration and the problem exists only in the first one.

The three product benchmarks are the same function apart from the member they call. They fill `a` with seed 1 and `b` with seed 2, loop over the product, and pass 2.0 * n * n * n to `Flops`. Preparing the result three times over would give me three places to keep in step, and a benchmark that missed the step would quietly report a lower rate than its neighbours. I therefore put the set-up and the loop into one function, `RunProduct`, which takes the product as a pointer to member. The three `BM_` functions keep their names and signatures, so registering them works as before.

The pointer type has to be spelled out, because `Multiply` and `TransposeAndMultiply` also have overloads for vectors. With the alias `TProduct` fixed to two `TMatrix` pointers and a `bool` result, the compiler picks the matrix overload in each case. The call through the pointer adds at most one indirect call per iteration, which is negligible next to a product of n cubed multiplications even at n = 128.

`BM_Square` stays on its own. It has a single operand, takes a thread count and passes a different count to `Flops`, so forcing it through `RunProduct` would complicate the shared function for no gain. It needs only the same `c.Resize(n, n)` after its operand is filled. `Square` writes an n x n result for an n x n operand, so this is the right size for any value of `threads`.

The computed values do not depend on this preparation, because each product overwrites the whole of `c`. The operands come from the same seeds and the flop counts are unchanged. What moves is the elapsed time, and with it the reported rate, which should rise slightly where iterations are few. Results recorded earlier at large sizes are therefore not strictly comparable with new ones.

A timing threshold would make a poor test here. What is worth checking is structural: every loop starts with an n x n `c`, and the build passes both with and without Eigen, since the Eigen benchmark is compiled conditionally. A short run should also still list the same benchmark names, each with its GFlop/s counter.

@@ -27,14 +27,22 @@
         benchmark::Counter(perRun * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_Multiply(benchmark::State& state) {
+// One of the matrix products of TMatrix. The type also selects the matrix overload where a vector
+// overload of the same name exists.
+using TProduct = bool (ozm::TMatrix::*)(const ozm::TMatrix*, ozm::TMatrix*);
+
+// Times one product of two n x n matrices, n being the first benchmark argument.
+void RunProduct(benchmark::State& state, TProduct product) {
     const int n = static_cast<int>(state.range(0));
     ozm::TMatrix a, b, c;
     FillRandom(a, n, 1);
     FillRandom(b, n, 2);
+    // A new TMatrix is 1 x 1. Sizing the result here keeps the allocation and the zeroing of its
+    // cells out of the first timed iteration.
+    c.Resize(n, n);
     for (auto _ : state) {
-        // The same c receives the product on every iteration.
-        a.Multiply(&b, &c);
+        // The same c receives the product on every iteration and already has its size.
+        (a.*product)(&b, &c);
         benchmark::DoNotOptimize(c.Data());
     }
     // The count is 2n^3 because each of the n^2 result entries takes n multiplications and n
@@ -42,28 +50,16 @@
     Flops(state, 2.0 * n * n * n);
 }
 
+void BM_Multiply(benchmark::State& state) {
+    RunProduct(state, &ozm::TMatrix::Multiply);
+}
+
 void BM_MultiplyTransposed(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ozm::TMatrix a, b, c;
-    FillRandom(a, n, 1);
-    FillRandom(b, n, 2);
-    for (auto _ : state) {
-        a.MultiplyTransposed(&b, &c);
-        benchmark::DoNotOptimize(c.Data());
-    }
-    Flops(state, 2.0 * n * n * n);
+    RunProduct(state, &ozm::TMatrix::MultiplyTransposed);
 }
 
 void BM_TransposeAndMultiply(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ozm::TMatrix a, b, c;
-    FillRandom(a, n, 1);
-    FillRandom(b, n, 2);
-    for (auto _ : state) {
-        a.TransposeAndMultiply(&b, &c);
-        benchmark::DoNotOptimize(c.Data());
-    }
-    Flops(state, 2.0 * n * n * n);
+    RunProduct(state, &ozm::TMatrix::TransposeAndMultiply);
 }
 
 // Square with the thread count given as the second argument.
@@ -73,6 +69,8 @@
     const int threads = static_cast<int>(state.range(1));
     ozm::TMatrix a, c;
     FillRandom(a, n, 1);
+    // Sized before the loop, as in RunProduct, so that only the computation is timed.
+    c.Resize(n, n);
     for (auto _ : state) {
         a.Square(&c, 1.0, threads);
         benchmark::DoNotOptimize(c.Data());
@@ -94,7 +92,9 @@
     // its own storage.
     const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(ma.Data(), n, n);
     const Eigen::MatrixXd b = Eigen::Map<const Eigen::MatrixXd>(mb.Data(), n, n);
-    Eigen::MatrixXd c(n, n);
+    // Zero writes every coefficient before the loop. The result of the library calls is zeroed
+    // ahead of the timing too, so both sides start from memory that is ready for use.
+    Eigen::MatrixXd c = Eigen::MatrixXd::Zero(n, n);
     for (auto _ : state) {
         // noalias lets Eigen write the product straight into c, without a temporary.
         c.noalias() = a * b;
